The four detail cards on the home screen repeat the same steps by hand. Each builder adopts or makes its card, stores it, measures it and adds a close button. The upgrade and sell buttons repeat their size, their offset from the card's foot and the storing of their caption. Price labels are created under one name and renamed afterwards. A new card or price can easily miss one of these steps. State each of these rules once, and keep the resulting widgets, names, positions, creation order and callbacks exactly as they are.

The four builders open in the same way. Each one calls DetailsCard with the field's current value, writes the result back into that same field, measures the panel with SizeOf, and passes the size to Kit::CloseButton with a callback that runs HideDetails. Only the field, the object name and the requested size differ between SkillDetail, AbilityDetail, ItemDetail and RowDetail. Everything else in that opening is copied text.

The cost of this repetition is that the steps depend on one another, but nothing ties them together. DetailsCard can return a newly made panel, so a builder that forgets to assign it leaves a null field in HomeManager. A builder that passes its requested size to the close button, instead of the measured one, looks right with a new card and goes wrong with an adopted card of another size. Both mistakes compile without complaint.

The action buttons have the same problem. btnSkillUpgrade, btnAbilityUpgrade, btnItemUpgrade and btnItemSell all use a size of 320 by 96 and a vertical position of -size.y * 0.5f + 80.f, and each is followed by a separate ButtonLabel call that stores the caption. The comment that explains the formula stands only in SkillDetail, so a reader of the other builders meets the 80 without its reason.

Prices are the most awkward case. Price builds the label's object name from "Text" and its name argument, and then AbilityDetail and ItemDetail overwrite gameObject->name on five labels to add the ending "Price". A comment in AbilityDetail has to explain why the helper's own result is not the wanted one. When a helper's output is corrected after every use, the correction belongs inside the helper.

For the card, I let DetailsCard take the HomeManager field as a reference to a pointer. It fills the field when it is null, adds the close button and returns the card. Price and Bar already write their results through references to pointers, so this follows a convention the code has. It also makes it impossible to obtain a card from DetailsCard without the field holding it.

Returning the Image pointer, and not a small struct with the transform and the size, keeps the builders simple. Their remaining widgets still use panel->transform as the parent, so those calls stay as they are. The size is then needed in just two places, the close button and the buttons at the foot, and both can ask SizeOf themselves. SizeOf has to stand before DetailsCard for that, because DetailsCard now calls it.

For the buttons, I add FootButton, which takes the horizontal position, the caption, the colour and the callback, and stores both the button and its label. The vertical position and the size are fixed inside it, since all four uses agree on them. The YES button of the row card does not fit: it is 280 wide and stands at a fixed height of -100. I leave it on Kit::Button rather than give FootButton extra parameters for a single exception.

With that, ButtonLabel would have two callers left, and it only forwards to Button::Label. I drop it and call Label directly in FootButton and in RowDetail. The declaration of Label comes from the button header that the code already depends on, and the value stored in textUnlockRowYes is the same text as before.

I also consider merging SkillDetail and AbilityDetail into one function, because their shapes are close. The ability card has Price calls before its bar, though, and the skill card goes straight from its labels to Bar. The fields also differ for every widget, so a merged function would need a long list of references or a table of member pointers. That would be harder to read than two short builders, so I share only the steps that are truly identical.

A new skill card shows that the geometry holds. It is requested at 1000 by 620, so the present formula gives -620 * 0.5 + 80, which is -230, and the upgrade button's centre is at (0, -230). FootButton gets 0 for x and reads the same 620 through SizeOf, so it arrives at the same point. If the field already holds a card 700 high, both forms give -270, because both use the measured height and not the requested one.

The sale price shows the naming. Today the call with "ItemSellCoin" makes an icon called "ImgItemSellCoin" and a label called "TextItemSellCoin", and a later line renames the label to "TextItemSellCoinPrice". With the ending inside Price, the label is given "TextItemSellCoinPrice" when it is made, and the icon's name does not change. The only difference is that the shorter name never exists for a moment, which matters only if Kit::Label does something with the name beyond naming the object, and it probably does not.

Creation order deserves care, since siblings are probably drawn in the order they are made. In the present builders the card comes first, the close button second and the pictures and labels after it. DetailsCard makes the close button before it returns, so the order is kept. The field is also set before the close button is made, as it is now. On the item card the upgrade button is still made before the sell button.

The callbacks need a look too, because two of the helpers now receive references. DetailsCard copies the address of home into a local pointer and captures that pointer by value, so the close button holds nothing that ends with the call. FootButton takes the callback as a std::function and moves it on to Kit::Button, and the output references are used only while the function runs. I include <functional> because the signature now names that type.

A test should build the details once with empty fields and once with a supplied card whose height differs from the requested one. It should check that the supplied card stays in its field, that the action buttons stand 80 above the measured lower edge, and that each stored caption belongs to its button. It should also check the five price label names, such as "TextAbilityUpgradeCoinPrice", and that pressing a close button leads to HideDetails. All of these hold under the present code as well, which is the point of the exercise.

@@ -6,6 +6,7 @@
  * would add duplicates. The button callbacks keep a raw pointer to HomeManager, which must outlive
  * them.
  */
+#include <functional>
 #include <string>
 
 #include "content/home/HomePanelBuilder.h"
@@ -25,17 +26,21 @@
 namespace Kit = home_panel_kit;
 using engine::Vector2;
 
-// A detail card of the frame, or a new hidden one of size.
-engine::Image* DetailsCard(engine::Scene& scene, engine::Image* existing, const char* name,
-                           engine::Transform* parent, Vector2 size) {
-  // The requested size and parent apply only to a new card. An existing one keeps its own, which
-  // is why callers measure the result with SizeOf before placing things by its edges.
-  return existing ? existing : Kit::Panel(scene, name, parent, size);
-}
-
 // The panel must be non-null and carry a RectTransform; neither is checked.
 Vector2 SizeOf(const engine::Image* panel) {
   return panel->gameObject->GetComponent<engine::RectTransform>()->SizeDelta();
+}
+
+// A detail card with its close button: the frame's card if the field holds one, or a new hidden
+// one of size, which is stored in the field.
+engine::Image* DetailsCard(engine::Scene& scene, HomeManager& home, engine::Image*& card, const char* name,
+                           engine::Transform* parent, Vector2 size) {
+  // The requested size and parent apply only to a new card. An existing one keeps its own, which
+  // is why things placed by a card's edges are measured with SizeOf.
+  if (!card) card = Kit::Panel(scene, name, parent, size);
+  HomeManager* m = &home;  // copied into the callback, which outlives this call
+  Kit::CloseButton(scene, card->transform, SizeOf(card), [m] { m->HideDetails(); });
+  return card;
 }
 
 // A one-second bar: its background (shown while it runs) with the fill as its child.
@@ -56,7 +61,18 @@
   background->gameObject->SetActive(false);
 }
 
-engine::Text* ButtonLabel(engine::Button* button) { return button->Label(); }
+// An action button at a card's foot, x from its middle. The caption is stored apart from the button
+// so that HomeManager can reach the text directly.
+void FootButton(engine::Scene& scene, engine::Image* panel, const char* name, float x, const char* caption,
+                engine::Color color, std::function<void()> onClick, engine::Button*& button,
+                engine::Text*& label) {
+  // The button's centre is 80 above the card's lower edge, taken from the measured height: -230
+  // for a card 620 high. A card supplied with another height therefore still has the button at its
+  // foot.
+  button = Kit::Button(scene, name, panel->transform, {x, -SizeOf(panel).y * 0.5f + 80.f}, {320.f, 96.f},
+                       caption, color, std::move(onClick));
+  label = button->Label();
+}
 
 // A price: its icon and its number beside a button.
 void Price(engine::Scene& scene, engine::Transform* panel, const char* name, Vector2 at,
@@ -66,7 +82,10 @@
   // icon however long the price is.
   image = Kit::Picture(scene, std::string("Img") + name, panel, at, {48.f, 48.f}, std::move(icon));
   image->raycastTarget = false;
-  text = Kit::Label(scene, std::string("Text") + name, panel, {at.x + 110.f, at.y}, {160.f, 48.f}, "0", 36.f);
+  // The ending makes the name match the HomeManager field: "ItemSellCoin" gives
+  // "TextItemSellCoinPrice".
+  text = Kit::Label(scene, std::string("Text") + name + "Price", panel, {at.x + 110.f, at.y}, {160.f, 48.f},
+                    "0", 36.f);
   text->alignment = engine::TextAlign::MIDDLE_LEFT;
 }
 
@@ -77,32 +96,21 @@
   // it returns.
   HomeManager* m = &home;
   engine::Image* panel =
-      DetailsCard(scene, home.panelSkillUpgrade, "panelSkillUpgrade", panelHome, {1000.f, 620.f});
-  home.panelSkillUpgrade = panel;
-  const Vector2 size = SizeOf(panel);
-  Kit::CloseButton(scene, panel->transform, size, [m] { m->HideDetails(); });
+      DetailsCard(scene, home, home.panelSkillUpgrade, "panelSkillUpgrade", panelHome, {1000.f, 620.f});
   home.imgSkill = Kit::Picture(scene, "ImgSkill", panel->transform, {-300.f, 90.f}, {220.f, 220.f}, nullptr);
   home.textSkillLevel =
       Kit::Label(scene, "TextSkillLevel", panel->transform, {120.f, 170.f}, {560.f, 60.f}, "", 44.f);
   home.textSkillUpgradeDescription = Kit::Label(scene, "TextSkillUpgradeDescription", panel->transform,
                                                 {120.f, 60.f}, {620.f, 60.f}, "", 36.f);
   Bar(scene, panel->transform, home.skillUpgradeBackground, home.skillUpgradeBar);
-  // The button's centre is 80 above the card's lower edge, taken from the measured height: -230
-  // for a card 620 high. A card supplied with another height therefore still has the button at its
-  // foot.
-  home.btnSkillUpgrade = Kit::Button(scene, "btnSkillUpgrade", panel->transform, {0.f, -size.y * 0.5f + 80.f},
-                                     {320.f, 96.f}, "UPGRADE", Kit::BUY, [m] { m->UpgradeSkill(); });
-  // The caption is kept apart from the button so that HomeManager can reach the text directly.
-  home.textSkillUpgrade = ButtonLabel(home.btnSkillUpgrade);
+  FootButton(scene, panel, "btnSkillUpgrade", 0.f, "UPGRADE", Kit::BUY, [m] { m->UpgradeSkill(); },
+             home.btnSkillUpgrade, home.textSkillUpgrade);
 }
 
 void AbilityDetail(engine::Scene& scene, HomeManager& home, engine::Transform* panelHome) {
   HomeManager* m = &home;
   engine::Image* panel =
-      DetailsCard(scene, home.panelAbilityUpgrade, "panelAbilityUpgrade", panelHome, {1000.f, 620.f});
-  home.panelAbilityUpgrade = panel;
-  const Vector2 size = SizeOf(panel);
-  Kit::CloseButton(scene, panel->transform, size, [m] { m->HideDetails(); });
+      DetailsCard(scene, home, home.panelAbilityUpgrade, "panelAbilityUpgrade", panelHome, {1000.f, 620.f});
   home.imgAbility =
       Kit::Picture(scene, "ImgAbility", panel->transform, {-300.f, 90.f}, {220.f, 220.f}, nullptr);
   home.textAbilityLevel =
@@ -113,15 +121,9 @@
         home.imgAbilityUpgradeCoin, home.textAbilityUpgradeCoinPrice);
   Price(scene, panel->transform, "AbilityUpgradeBrain", {260.f, -10.f}, ItemPictures::Brain(),
         home.imgAbilityUpgradeBrain, home.textAbilityUpgradeBrainPrice);
-  // Price named this object "TextAbilityUpgradeCoin", without the ending. The new name matches the
-  // HomeManager field; the same is done for the other prices.
-  home.textAbilityUpgradeCoinPrice->gameObject->name = "TextAbilityUpgradeCoinPrice";
-  home.textAbilityUpgradeBrainPrice->gameObject->name = "TextAbilityUpgradeBrainPrice";
   Bar(scene, panel->transform, home.abilityUpgradeBackground, home.abilityUpgradeBar);
-  home.btnAbilityUpgrade =
-      Kit::Button(scene, "btnAbilityUpgrade", panel->transform, {0.f, -size.y * 0.5f + 80.f}, {320.f, 96.f},
-                  "UPGRADE", Kit::BUY, [m] { m->UpgradeAbility(); });
-  home.textAbilityUpgrade = ButtonLabel(home.btnAbilityUpgrade);
+  FootButton(scene, panel, "btnAbilityUpgrade", 0.f, "UPGRADE", Kit::BUY, [m] { m->UpgradeAbility(); },
+             home.btnAbilityUpgrade, home.textAbilityUpgrade);
 }
 
 // This card serves both upgrading and selling, so some widgets share a place and only one of each
@@ -129,10 +131,7 @@
 void ItemDetail(engine::Scene& scene, HomeManager& home, engine::Transform* panelHome) {
   HomeManager* m = &home;
   engine::Image* panel =
-      DetailsCard(scene, home.panelUpgradeSell, "panelUpgradeSell", panelHome, {1100.f, 700.f});
-  home.panelUpgradeSell = panel;
-  const Vector2 size = SizeOf(panel);
-  Kit::CloseButton(scene, panel->transform, size, [m] { m->HideDetails(); });
+      DetailsCard(scene, home, home.panelUpgradeSell, "panelUpgradeSell", panelHome, {1100.f, 700.f});
   home.imgItem = Kit::Picture(scene, "ImgItem", panel->transform, {-270.f, 90.f}, {300.f, 220.f}, nullptr);
   home.textItemLevel =
       Kit::Label(scene, "TextItemLevel", panel->transform, {150.f, 170.f}, {560.f, 60.f}, "", 44.f);
@@ -148,33 +147,25 @@
   // The sale price takes the exact place of the upgrade's coin price.
   Price(scene, panel->transform, "ItemSellCoin", {-60.f, -20.f}, ItemPictures::Coin(), home.imgItemSellCoin,
         home.textItemSellCoinPrice);
-  home.textItemUpgradeCoinPrice->gameObject->name = "TextItemUpgradeCoinPrice";
-  home.textItemUpgradeBrainPrice->gameObject->name = "TextItemUpgradeBrainPrice";
-  home.textItemSellCoinPrice->gameObject->name = "TextItemSellCoinPrice";
   Bar(scene, panel->transform, home.itemUpgradeBackground, home.itemUpgradeBar);
   // The two buttons are 320 wide and centred at -190 and 190, which leaves a gap of 60 between
   // them.
-  home.btnItemUpgrade =
-      Kit::Button(scene, "btnItemUpgrade", panel->transform, {-190.f, -size.y * 0.5f + 80.f}, {320.f, 96.f},
-                  "UPGRADE", Kit::BUY, [m] { m->UpgradeItem(); });
-  home.textItemUpgrade = ButtonLabel(home.btnItemUpgrade);
-  home.btnItemSell = Kit::Button(scene, "btnItemSell", panel->transform, {190.f, -size.y * 0.5f + 80.f},
-                                 {320.f, 96.f}, "SELL", Kit::CLOSE, [m] { m->SellItem(); });
-  home.textItemSell = ButtonLabel(home.btnItemSell);
+  FootButton(scene, panel, "btnItemUpgrade", -190.f, "UPGRADE", Kit::BUY, [m] { m->UpgradeItem(); },
+             home.btnItemUpgrade, home.textItemUpgrade);
+  FootButton(scene, panel, "btnItemSell", 190.f, "SELL", Kit::CLOSE, [m] { m->SellItem(); },
+             home.btnItemSell, home.textItemSell);
 }
 
 // The yes and no buttons stand at a fixed height, so here the measured size matters only to the
 // close button.
 void RowDetail(engine::Scene& scene, HomeManager& home, engine::Transform* panelHome) {
   HomeManager* m = &home;
-  engine::Image* panel = DetailsCard(scene, home.panelUnlockRow, "panelUnlockRow", panelHome, {900.f, 520.f});
-  home.panelUnlockRow = panel;
-  const Vector2 size = SizeOf(panel);
-  Kit::CloseButton(scene, panel->transform, size, [m] { m->HideDetails(); });
+  engine::Image* panel =
+      DetailsCard(scene, home, home.panelUnlockRow, "panelUnlockRow", panelHome, {900.f, 520.f});
   home.textUnlock = Kit::Label(scene, "TextUnlock", panel->transform, {0.f, 60.f}, {820.f, 80.f}, "", 42.f);
   home.btnUnlockRowYes = Kit::Button(scene, "btnUnlockRowYes", panel->transform, {-170.f, -100.f},
                                      {280.f, 96.f}, "YES", Kit::BUY, [m] { m->BuyRow(); });
-  home.textUnlockRowYes = ButtonLabel(home.btnUnlockRowYes);
+  home.textUnlockRowYes = home.btnUnlockRowYes->Label();
   // No and the close button do the same thing. This button isn't stored in HomeManager, since its
   // caption and callback are set here for good.
   Kit::Button(scene, "btnUnlockRowNo", panel->transform, {170.f, -100.f}, {280.f, 96.f}, "NO", Kit::CLOSE,
